The frame tree fuzzer throws away what its edits answer. A move, placement or removal in the tree can do the wrong thing, or change the tree while refusing, and the run passes as long as the result still writes. In groups, a member is moved only in front of one of the book's items, so reordering among the members a record brings along is hardly reached.

Make the run stop when a tree edit or a change of a group's member list breaks its documented result, and let inputs reorder a group's own members. Existing inputs may then pick other members.

The tree half of this fuzzer picks one of several operations per round and discards the answer. `MoveItemToEnd`, `MoveItemToStart`, `PlaceItemAfter`, `PlaceItemBefore`, `RemoveItemNodes` and `LinkNode` are all called behind a `(void)` cast. What remains as an oracle is that nothing crashes and that the result can be written. A placement that drops an entry into the wrong position satisfies both, and so does a refused placement that has already detached something.

The operations do make promises that are precise enough to check. `FrameNode` documents that a move to the end answers false when the item has no entry, that a placement is refused without changing anything when an item is missing or both items share a top-level entry, and that a link is refused exactly when it would close a cycle. I want the harness to hold the code to those statements, because a fuzzer reaches combinations that a hand-written unit test rarely lists.

The group half has a second weakness. In the `MoveMemberAfter` case the anchor is always `items[b % kItems]`, one of the four items of the book. The member list mostly holds whatever the record brought inline, and such members can never be the anchor. Unless the record happens to refer to a book item, the call probably ends in the not-in-list refusal, and the reordering code behind it stays cold.

I start with a small `Require` that aborts on a broken promise, since the file already treats `std::abort` as its way of reporting a finding. Next to it I put `Restacked`, a template that takes a vector of pointers, removes one element and inserts it right after or right before another. Both halves need exactly that model, the tree for entries and the group for members, so one template is better than two near copies.

For the tree I compare entry pointers from `EntriesOf`, which walks the child list with `At` until it answers null. The present code already treats a null `At(0)` as an empty list, so stopping at the first null index is probably the same convention. Pointers are a better measure than items here, because several entries may stand for the same item and only the entry's address tells which one moved.

Moves to either end are simple to state. I look the entry up first with the same `deep` flag, require the answer to be true exactly when there was one, and then require that entry to be last or first in the root's list. Detaching and `RemoveEntry` must hand back the very entry that was found. In the `RemoveEntry` case, inserting after the front entry cannot legitimately be refused: the front entry is in the root's own list, and the entry taken out cannot hold the root. That call therefore becomes a requirement, and `PutBack` serves only a root left empty.

Placement needs more care. With `deep` unset, both entries are top-level, so the whole expected list follows from the list before the call. Take a root with entries E0 for the first item and E1 for the second, and the bytes 3, 0, 1. The operation is 3 modulo 11, the 0x10 bit is clear, and the call is `PlaceItemAfter` for items 0 and 1. Today any outcome passes. With the check the list must be E1, E0 afterwards.

With the bytes 3, 0, 0 both items are the same one, so they have the same top-level entry or none at all. `Place` then requires a refusal, and it requires the stored bytes of the tree to equal those from before the call. I use the stored form for this comparison because it covers every level of the tree, whereas the root's list alone would miss damage further down.

For a deep placement I check the refusals and leave the position of an accepted one unasserted. The tree can contain the `outside` node through links, and an entry that links to it may be asked to go into a list inside that same node. The documented refusals of the placement do not settle that situation, so an assertion there could report correct code. A false finding in a fuzzer costs more than a check left out, and a comment in `Place` records the reason.

Linking itself is settled. `Holds` answers whether a node is this one or lies in its subtree, so `outside.Holds(parent)`, asked before the call, predicts the answer of `LinkNode`. `NodeOf` can return a node inside `outside` once a link exists, which means both outcomes really occur. Nodes that are appended, adopted or linked must also end up under the last entry of their parent, with `OwnsNode` true for the first two and false for a link.

`PutBack` gets the same treatment. I look up the first node for the item beforehand, and when `AttachEntryUnder` accepts, the entry must be the first child of that node. When it refuses, the `unique_ptr` must still hold the entry, which then goes last at the root. The lookup has to happen before the call, because the attached subtree can bring further nodes for the same item with it.

For groups, each round records the member pointers before the operation and compares the list with the expected order afterwards. Moving, scaling and reading connections must leave that order alone, while a removal or a move first updates the expectation. In `RemoveChecked` I find the position before the call and only erase by iterator afterwards, because removing a member may delete it and the pointer must not be followed then.

The anchor now comes from the group's own list unless bit 0x20 of the operation byte asks for a book item, and bit 0x40 does the same for the member. Take members M0, M1, M2 and the bytes 3, 0, 2. Today M0 is to go before `items[2]`, the book's group, which the list normally does not hold. With the change M0 goes before M2, and the list must read M1, M0, M2. The byte 33 also gives operation 3 modulo 5 with 0x20 set, so the refusal path stays reachable.

Two consequences are worth stating. Existing corpus inputs keep their format, but some of them now pick different members, which changes what they cover and nothing else. Moving a member before itself has no documented target position, so there I take the resulting order as it is. The harness is its own test, and what it should pin down is the exact list after a top-level placement or a member move, and an untouched tree after a documented refusal. Whether the current implementation keeps every one of these promises still has to be confirmed by running the corpus.

@@ -7,8 +7,9 @@
 // items, a group of two shapes (ids 6 and 7) and a basic frame); any other reference cannot be
 // loaded from a bare stream and fails. Readers must only ever return a status: no crash, no stack
 // exhaustion, no read out of bounds, and nothing left alive. What reads must write and read
-// back, and once written here come back to the same bytes; every edit leaves something that
-// writes.
+// back, and once written here come back to the same bytes; every edit does what its operation
+// promises (entries and members end up where they were sent, a refused edit changes nothing)
+// and leaves something that writes.
 
 #include "Book/Frames/CallbackBinding.h"
 #include "Book/Frames/FrameNode.h"
@@ -27,6 +28,7 @@
 #include "Shape/ShapeKinds.h"
 #include "Style/StyleRegistration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,26 @@
 // Counted like every item of a book: a list that takes one of them over, as its moves may, lets
 // the count decide its end.
 using Items = std::array<VirtualRef<PageItem>, kItems>;
+using Entries = std::vector<const Entry*>;
+using Members = std::vector<const PageItem*>;
+
+// Ends the run when an operation breaks its promise.
+void Require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// The list with one element taken out and put in again right after or right before another;
+// both are in the list and differ.
+template <typename T>
+std::vector<const T*> Restacked(std::vector<const T*> list, const T* moved, const T* anchor,
+                                bool after) {
+    list.erase(std::find(list.begin(), list.end(), moved));
+    const auto at = std::find(list.begin(), list.end(), anchor);
+    list.insert(at + (after ? 1 : 0), moved);
+    return list;
+}
 
 void CheckRoundTrip(FrameNode& tree) {
     const std::string first = StoredOrAbort(tree);
@@ -67,10 +90,52 @@
     return entry != nullptr ? *entry->GetNode() : root;
 }
 
-// An entry taken out goes back in somewhere: under the item's node, else last.
+// The node's own entries, in list order.
+Entries EntriesOf(FrameNode& node) {
+    Entries entries;
+    for (uint32_t i = 0; const Entry* entry = node.GetChildList().At(i); ++i) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A node just added is under the last entry of its parent.
+void CheckAppended(FrameNode& parent, const FrameNode& node, bool owned) {
+    const Entries entries = EntriesOf(parent);
+    Require(!entries.empty() && entries.back()->GetNode() == &node &&
+            entries.back()->OwnsNode() == owned);
+}
+
+// An entry taken out goes back in somewhere: first under the item's node, else last.
 void PutBack(FrameNode& root, std::unique_ptr<Entry> entry, const PageItem& under) {
-    if (entry != nullptr && !root.AttachEntryUnder(entry, under)) {
-        root.GetChildList().Append(std::move(entry));
+    if (entry == nullptr) {
+        return;
+    }
+    const Entry* const put = entry.get();
+    const Entry* target = root.FindItemEntry(under, true);
+    if (root.AttachEntryUnder(entry, under)) {
+        Require(target != nullptr && target->GetNode()->GetChildList().At(0) == put);
+        return;
+    }
+    Require(entry.get() == put);
+    root.GetChildList().Append(std::move(entry));
+    Require(EntriesOf(root).back() == put);
+}
+
+// Puts the item's entry beside the anchor's. Where a deep placement ends is not checked: through
+// a link the entry may hold the list it should go into, and no promise covers that.
+void Place(FrameNode& root, const PageItem& item, const PageItem& anchor, bool deep, bool after) {
+    const std::string stored = StoredOrAbort(root);
+    const Entries entries = EntriesOf(root);
+    const Entry* top = root.FindItemEntry(item, false);
+    const Entry* anchorTop = root.FindItemEntry(anchor, false);
+    const bool placed = (after ? root.PlaceItemAfter(item, anchor, deep)
+                               : root.PlaceItemBefore(item, anchor, deep))
+                            .IsOk();
+    if (top == nullptr || anchorTop == nullptr || top == anchorTop) {
+        Require(!placed && StoredOrAbort(root) == stored);
+    } else if (!deep) {
+        Require(placed && EntriesOf(root) == Restacked(entries, top, anchorTop, after));
     }
 }
 
@@ -80,43 +145,74 @@
     const PageItem& second = *items[b % kItems];
     const bool deep = (op & 0x10) != 0;
     switch (op % 11) {
-    case 0:
-        PutBack(root, root.DetachItem(first, deep), second);
-        break;
-    case 1:
-        (void)root.MoveItemToEnd(first, deep);
-        break;
-    case 2:
-        (void)root.MoveItemToStart(first, deep);
-        break;
+    case 0: {
+        const Entry* entry = root.FindItemEntry(first, deep);
+        std::unique_ptr<Entry> taken = root.DetachItem(first, deep);
+        Require(taken.get() == entry);
+        PutBack(root, std::move(taken), second);
+        break;
+    }
+    case 1: {
+        const Entry* entry = root.FindItemEntry(first, deep);
+        Require(root.MoveItemToEnd(first, deep) == (entry != nullptr));
+        Require(entry == nullptr || EntriesOf(root).back() == entry);
+        break;
+    }
+    case 2: {
+        const Entry* entry = root.FindItemEntry(first, deep);
+        Require(root.MoveItemToStart(first, deep) == (entry != nullptr));
+        Require(entry == nullptr || root.GetChildList().At(0) == entry);
+        break;
+    }
     case 3:
-        (void)root.PlaceItemAfter(first, second, deep);
+        Place(root, first, second, deep, true);
         break;
     case 4:
-        (void)root.PlaceItemBefore(first, second, deep);
-        break;
-    case 5:
-        (void)root.RemoveItemNodes(first);
-        break;
-    case 6:
-        NodeOf(root, first).AppendNode(IdNameRef(b, "x"), items[b % kItems].Get());
-        break;
+        Place(root, first, second, deep, false);
+        break;
+    case 5: {
+        const bool present = root.FindItemEntry(first, true) != nullptr;
+        Require((root.RemoveItemNodes(first) > 0) == present);
+        Require(root.FindItemEntry(first, true) == nullptr);
+        break;
+    }
+    case 6: {
+        FrameNode& parent = NodeOf(root, first);
+        const FrameNode& node = parent.AppendNode(IdNameRef(b, "x"), items[b % kItems].Get());
+        Require(node.Item() == &second);
+        CheckAppended(parent, node, true);
+        break;
+    }
     case 7:
         if (const Entry* entry = root.FindItemEntry(first, deep)) {
             std::unique_ptr<Entry> taken = root.RemoveEntry(*entry);
-            const Entry* front = root.GetChildList().At(0);
-            if (taken != nullptr && (front == nullptr || !root.InsertEntryAfter(taken, *front))) {
+            Require(taken.get() == entry);
+            if (const Entry* front = root.GetChildList().At(0)) {
+                Require(root.InsertEntryAfter(taken, *front));
+                Require(root.GetChildList().At(1) == entry);
+            } else {
                 PutBack(root, std::move(taken), second);
             }
         }
         break;
-    case 8:
-        // Links only to a node that outlives the tree.
-        (void)NodeOf(root, first).LinkNode(IdNameRef(), outside);
-        break;
-    case 9:
-        (void)NodeOf(root, first).AdoptNode(IdNameRef(a, ""), MakeFrameNode(*items[b % kItems]));
-        break;
+    case 8: {
+        // Links only to a node that outlives the tree; refused where it would close a cycle.
+        FrameNode& parent = NodeOf(root, first);
+        const bool cyclic = outside.Holds(parent);
+        Require(parent.LinkNode(IdNameRef(), outside) != cyclic);
+        if (!cyclic) {
+            CheckAppended(parent, outside, false);
+        }
+        break;
+    }
+    case 9: {
+        FrameNode& parent = NodeOf(root, first);
+        std::unique_ptr<FrameNode> made = MakeFrameNode(*items[b % kItems]);
+        const FrameNode* const node = made.get();
+        Require(&parent.AdoptNode(IdNameRef(a, ""), std::move(made)) == node);
+        CheckAppended(parent, *node, true);
+        break;
+    }
     default: {
         RecordingPageRenderer renderer;
         (void)CallbackBinding(root, renderer).IsReady();
@@ -195,6 +291,47 @@
     }
 }
 
+// The group's own members, in list order.
+Members MembersOf(GroupItem& group) {
+    const ListPageItems& list = *group.GetMemberList();
+    Members members;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        members.push_back(list.ItemAt(i));
+    }
+    return members;
+}
+
+// One of the group's members; one of the book's items when asked for or when it has none.
+PageItem& Pick(GroupItem& group, const Items& items, uint8_t choice, bool fromBook) {
+    const ListPageItems& list = *group.GetMemberList();
+    const uint32_t count = list.GetCount();
+    return count != 0 && !fromBook ? *list.ItemAt(choice % count) : *items[choice % kItems];
+}
+
+// The two changes of the member list; `expected` follows what each promises. The member may be
+// gone once it is removed.
+void RemoveChecked(GroupItem& group, PageItem& member, Members& expected) {
+    const auto at = std::find(expected.begin(), expected.end(), &member);
+    const bool listed = at != expected.end();
+    Require(group.RemoveMember(member).IsOk() == listed);
+    if (listed) {
+        expected.erase(at);
+    }
+}
+
+void MoveChecked(GroupItem& group, PageItem& member, PageItem& before, Members& expected) {
+    const ListPageItems& list = *group.GetMemberList();
+    const bool listed = list.IndexOf(&member) >= 0 && list.IndexOf(&before) >= 0;
+    const bool moved = group.MoveMemberAfter(member, &before).IsOk();
+    if (&member == &before) {
+        // Nothing says where a member goes that is put before itself.
+        expected = MembersOf(group);
+    } else if (listed) {
+        Require(moved);
+        expected = Restacked(expected, &member, &before, false);
+    }
+}
+
 void ReadGroup(coll::BinaryInStream& in, const Items& items) {
     GroupItem group;
     group.SetFileNameAndId(kBook, kGroupId);
@@ -209,9 +346,8 @@
         if (!in.Good()) {
             break;
         }
-        ListPageItems& members = *group.GetMemberList();
-        PageItem* member = members.GetCount() != 0 ? members.ItemAt(a % members.GetCount())
-                                                   : items[a % kItems].Get();
+        Members expected = MembersOf(group);
+        PageItem& member = Pick(group, items, a, (op & 0x40) != 0);
         switch (op % 5) {
         case 0:
             (void)group.Move(RealVector(a, -b));
@@ -220,15 +356,16 @@
             (void)group.Scale(RealPoint(a, b), (a % 4) * 0.5, (b % 4) * 0.5);
             break;
         case 2:
-            (void)group.RemoveMember(*member);
+            RemoveChecked(group, member, expected);
             break;
         case 3:
-            (void)group.MoveMemberAfter(*member, items[b % kItems].Get());
+            MoveChecked(group, member, Pick(group, items, b, (op & 0x20) != 0), expected);
             break;
         default:
             (void)group.ReadConnection(in);
             break;
         }
+        Require(MembersOf(group) == expected);
     }
     Exercise(group);
     (void)StoredOrAbort(group);
